The large-table score tests spend avoidable work in their own helpers. For every row read back, the export check builds a full list of expected texts, even though nearly all rows match and the list is then thrown away. The generated input formats the same few accuracy texts again for each row, and one test loads the whole database file into memory just to learn its size. Please make these paths cheaper for tables of thousands of rows. The checks must stay exactly as strict, and a wrong row must still be reported with its index and both versions.

The cost in these tests grows with the number of rows, so the helpers that run once per row matter most. expectExportEquals calls exported for each row, and exported builds a QStringList of ten strings. Five of them come from shown and one from QString::number on the score, so a fully filled row creates six new number strings plus the list. The number, name, accuracy and unit are only shared copies of strings the row already holds. All of it is discarded as soon as ASSERT_EQ finds the two lists equal.

The full list is useful in only one case, when a row differs and GoogleTest has to print what was expected. I therefore want to separate the question "does this row match" from the text used to report a mismatch. The loop first asks matchesExport, which looks at the cells in place. Only if that returns false does it run the existing ASSERT_EQ against exported(rows[i]), with the same "row " and index after it. A failing table still stops at its first wrong row and prints the same two lists.

The comparison must remain a comparison of text. Parsing the cells into numbers would also avoid the strings, but it could accept "05" where the export should print "5", and that would loosen the check. Instead, cellShows writes the expected integer into a small stack buffer with std::to_chars and compares the characters with the cell. A qint32 needs at most 11 characters including the sign, so a buffer of 16 is enough and the conversion cannot run out of room.

Values that are not set need the same care. Today shown gives an empty QString for them, so only an empty cell matches. cellShows keeps that rule by returning cell.isEmpty() when the optional has no value. A value of 0 is different, because it is set and becomes the character 0, so an empty cell does not pass for it. The count of cells also has to be checked before any indexing: comparing two lists notices a short or long row by itself, while indexing into a short list would be an error. matchesExport therefore starts by requiring as many cells as kHeader has.

I leave the score on QString::number with the 'g' format and sixteen digits. std::to_chars can format doubles too, but the standard library's support for that is more recent, and a second formatter would have to agree with Qt's in every detail. One string per row is a fair price for keeping a single rule. The expression moves into shownScore, which both exported and matchesExport use, so the sixteen digits and the explanation of 3 / 20.0 stand in one place.

Take the row that manyRows makes for index 40. It has 1040 right, 1 wrong, 340 seconds used, 600 for the contest, 1500 characters and a score of 2. At present the check allocates the strings "1040", "1", "340", "600", "1500" and "2" and a list to hold them with the four shared texts. With the new check only "2" becomes a string, and the five integers pass through the stack buffer. For the test with 4000 rows, that means 4000 number strings instead of 24000, and none of the 4000 lists when everything matches.

If the export printed "2" in the wrong-character cell of that same row, cellShows would compare "1" with "2" and return false. The loop would then build exported(rows[40]) and ASSERT_EQ would fail with both lists and "row 40". The slow path also protects against a mistake in the other direction: if matchesExport ever rejected a good row, the full comparison would still decide the result.

manyRows has a smaller version of the same waste. The accuracy depends only on i % 10, so there are just ten different texts from "90%" to "99%", yet each row formats its own. I can make the ten once and let the rows share them, since copying a QString does not copy its characters. The vector also grows step by step although count is known from the start, so reserving the space avoids moving the rows already made. The values and their order stay the same.

The size check in the test for tables beyond 512 pages calls readFile(path).size(), which reads more than two megabytes and drops them. QFileInfo(path).size() asks the file system for the same number. The bound of 512 * 4096 stays, so the test still proves that the limit was passed, and the expectExportEquals call after it still reads the contents through the export.

I do not expect the helpers to be the largest part of the running time, because writing the database and running the export program probably cost more, and I have not measured the share. The gain is that the tests do less work of their own per row. No new test is needed: the existing callers of expectExportEquals already exercise the new comparison, and what has to hold is that it accepts only what the list comparison accepts.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +33,38 @@
 // A value that is not set becomes an empty string, which is how it appears in the export.
 QString shown(const std::optional<qint32> &n) { return n ? QString::number(*n) : QString(); }
 
+// Sixteen digits give back the short decimal: 3 / 20.0 prints as 0.15, where seventeen would print
+// 0.14999999999999999.
+QString shownScore(const std::optional<double> &score) {
+    return score ? QString::number(*score, 'g', 16) : QString();
+}
+
+// True when `cell` is the text shown(n) gives. The digits are written to the stack, because this
+// runs five times for each row of a large table.
+bool cellShows(const QString &cell, const std::optional<qint32> &n) {
+    if (!n)
+        return cell.isEmpty();
+    char digits[16];   // the longest value, -2147483648, takes 11
+    const char *end = std::to_chars(digits, digits + sizeof(digits), *n).ptr;
+    return cell == QLatin1String(digits, end);
+}
+
+// The same answer as cells == exported(r), without building the list of expected texts.
+bool matchesExport(const QStringList &cells, const ScoreRow &r) {
+    // The count comes first, since the cells are then read by index, in the order of kHeader.
+    return cells.size() == kHeader.size() && cells[0] == r.number && cells[1] == r.name
+           && cellShows(cells[2], r.right) && cellShows(cells[3], r.wrong)
+           && cells[4] == r.accuracy && cellShows(cells[5], r.secondsUsed)
+           && cellShows(cells[6], r.contestSeconds) && cellShows(cells[7], r.totalCharacters)
+           && cells[8] == shownScore(r.score) && cells[9] == r.unit;
+}
+
 // The row as mdb-export prints it (doubles in their shortest form).
 QStringList exported(const ScoreRow &r) {
-    // The order is that of kHeader, since rows are compared cell by cell. Sixteen digits give back
-    // the short decimal: 3 / 20.0 prints as 0.15, where seventeen would print 0.14999999999999999.
+    // The order is that of kHeader, since rows are compared cell by cell.
     return {r.number, r.name, shown(r.right), shown(r.wrong), r.accuracy, shown(r.secondsUsed),
             shown(r.contestSeconds), shown(r.totalCharacters),
-            r.score ? QString::number(*r.score, 'g', 16) : QString(), r.unit};
+            shownScore(r.score), r.unit};
 }
 
 // The contest time is fixed at 600 and the total characters are right + wrong; a test that needs
@@ -61,8 +89,12 @@
     const auto table = exportTable(path, "成绩");
     ASSERT_EQ(table.size(), rows.size() + 1);
     EXPECT_EQ(table[0], kHeader);
-    for (size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(table[i + 1], exported(rows[i])) << "row " << i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The expected texts are built only for a row that differs, so that the failure shows them.
+        if (!matchesExport(table[i + 1], rows[i])) {
+            ASSERT_EQ(table[i + 1], exported(rows[i])) << "row " << i;
+        }
+    }
 }
 
 // pelund.dcd in `dir` with `rows` and the default password; empty when writing failed.
@@ -79,10 +111,15 @@
 // Numbers and names are unique, and the other values repeat with different periods, so a lost or
 // shifted row shows up. Scores climb in steps of 0.05 from 0 to 100 and start again at index 2001.
 std::vector<ScoreRow> manyRows(int count, const QString &unit) {
+    // Only ten accuracy texts occur, so the rows share them instead of formatting one each.
+    QStringList accuracies;
+    for (int i = 0; i < 10; ++i)
+        accuracies.append(QStringLiteral("%1%").arg(90 + i));
     std::vector<ScoreRow> rows;
+    rows.reserve(count);
     for (int i = 0; i < count; ++i)
         rows.push_back({QString::number(i + 1), QStringLiteral("考生%1").arg(i), 1000 + i % 700,
-                        i % 13, QStringLiteral("%1%").arg(90 + i % 10), 300 + i % 300, 600,
+                        i % 13, accuracies.at(i % 10), 300 + i % 300, 600,
                         1500, (i % 2001) / 20.0, unit});
     return rows;
 }
@@ -176,7 +213,7 @@
     ASSERT_FALSE(path.isEmpty());
     // At six rows a page, 4000 rows need about 667 pages. Checking the size makes sure the limit
     // of 512 really was passed; otherwise the test would succeed without reaching the map pages.
-    EXPECT_GT(readFile(path).size(), 512 * 4096);
+    EXPECT_GT(QFileInfo(path).size(), 512 * 4096);
     expectExportEquals(path, rows);
 }
 
